The profile lifecycle tests cover a first launch and a later run that loads a good save, but not a launch that finds a damaged playerInfo.dat. That is the case where a player can lose progress, so it should be pinned down. With no backup, the profile should start as a new player with the scene's balance. With a good backup, the player should return with the backup's balance. In both cases the damaged file's contents must still be in the data folder, set aside. An ordinary load of a good save should set nothing aside.

The opening comment of these tests lists what they follow across a run: first launch, a discarded copy, the save moments, the music switch and the reminder after a load. In that list a launch either has no save or has a good one. Nothing there deals with a launch that finds a file in the save's place which is not a save at all, and that is the launch on which a player could silently lose a balance.

The save-file interface already promises behaviour for this input. A file that is not a readable save is moved aside under a name starting with playerInfo.dat.damaged-, then a good backup is loaded if there is one, and otherwise the game starts as on a first launch. What is missing is a check that the live profile honours this when a scene wakes it, so I only add tests and expect the program to need no change.

I could call ReadSaveFile directly and inspect its state, as the pause test does for a good save. That would check the reader alone, while the risk I care about is in the step after it, where UltimateController turns the result into isFirstSession and chips. So both new cases go through LoadSceneNow and read the live profile. The damaged content is the plain text "not a save", held in one constant, which is malformed from its first byte and does not depend on where a truncated file would be cut.

The first case writes that text to the save path before any run, so no backup can exist. For this input the profile should have isFirstSession true and chips at 1000, the balance that scene 0 starts with. Under the present lines a profile that took the damaged file for a returning player, or came up with zero chips, would pass unnoticed, because no test puts such a file there. I step one frame before checking, so that Start and the first Update have had their chance to disturb the values.

The second case needs a backup that differs from the save it stands in for. The first run sets chips to 1234 and calls Save, then sets chips to 4321 and lets the shutdown in NewRun save again. The save holding 1234 becomes the backup, and the one holding 4321 is then overwritten with "not a save". The next launch should show isFirstSession false and chips at 1234. The three balances tell the outcomes apart: 1000 would mean the backup was ignored, and 4321 would mean the value came from somewhere other than the files. Had both saves held the same number, that last distinction would be lost.

The order inside that second case matters. The text has to be written after NewRun, because the ending run saves during that call and would otherwise replace the damaged file with a good one. It also has to be written before LoadSceneNow, because the profile reads the file when the scene wakes it.

Both cases also check that the damaged file survives. Its name carries a date and time, so I cannot compare against a fixed path. KeptAsideSaves walks the data folder, picks the files whose names start with kSaveFileName followed by ".damaged-", and returns their contents. Comparing that with a vector holding just kNotASave pins two things at once: exactly one file was set aside, and its bytes are unchanged. Returning contents rather than a count keeps a failure readable, since the printed vectors show what was found.

The same helper gives a useful check on the healthy path. In the existing first-launch test the second run loads chips of 1234 and a dayCount of 1, which loading raises to 2, from a good save, so KeptAsideSaves should be empty there. Without that check, a reader that wrongly judged every save imperfect and kept a copy at each launch would still satisfy the balance and day expectations while filling the player's folder. The opening comment gains the damaged save, so that its list stays true.

@@ -1,5 +1,6 @@
-// The live profile across a run: first launch, a discarded copy, the save
-// moments, the music switch and the reminder after a load.
+// The live profile across a run: first launch, a damaged save with and
+// without a backup, a discarded copy, the save moments, the music switch and
+// the reminder after a load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,16 @@
     return n;
   }
   std::string SaveBytes() const { return testing_support::ReadFile(game::SaveFilePath(dir.path())); }
+  // The contents of the saves set aside in the data folder. Their names carry the date and time, so
+  // they are found by how the name begins.
+  std::vector<std::string> KeptAsideSaves() const {
+    std::vector<std::string> kept;
+    const std::string prefix = std::string(game::kSaveFileName) + ".damaged-";
+    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with(prefix)) kept.push_back(testing_support::ReadFile(entry.path()));
+    return kept;
+  }
+  static constexpr const char* kNotASave = "not a save";
 
   testing_support::TempDir dir;
   std::shared_ptr<RecordingNotifications> notifications = std::make_shared<RecordingNotifications>();
@@ -123,6 +134,8 @@
   // Loading adds a day to the saved count: 1 + 1 = 2.
   EXPECT_EQ(profile->dayCount, 2);
   EXPECT_TRUE(profile->notifications);
+  // A good save is loaded where it is; only a damaged one is set aside.
+  EXPECT_TRUE(KeptAsideSaves().empty());
   // The wheel is waiting, so one daily reminder is pending, ten minutes out.
   ASSERT_EQ(notifications->scheduled.size(), 1u);
   EXPECT_EQ(notifications->scheduled[0].delay, std::chrono::minutes(10));
@@ -152,6 +165,39 @@
   EXPECT_EQ(CountLogs("ultimate awake"), 1);
   EXPECT_EQ(CountLogs("save"), saves);
   EXPECT_EQ(SaveBytes(), saved);
+}
+
+TEST_F(ProfileTest, DamagedSaveWithoutBackupStartsNewPlayer) {
+  testing_support::WriteFile(game::SaveFilePath(dir.path()), kNotASave);
+  NewRun();
+  world->LoadSceneNow(0);
+  world->Step(1 / 60.0);
+  auto* profile = UltimateController::Instance();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(profile->isFirstSession);
+  EXPECT_EQ(profile->chips, 1000);
+  EXPECT_EQ(KeptAsideSaves(), std::vector<std::string>{kNotASave});
+}
+
+TEST_F(ProfileTest, DamagedSaveFallsBackToTheBackup) {
+  NewRun();
+  world->LoadSceneNow(0);
+  world->Step(1 / 60.0);
+  auto* profile = UltimateController::Instance();
+  ASSERT_NE(profile, nullptr);
+  profile->chips = 1234;
+  profile->Save();
+  profile->chips = 4321;
+  // The shutdown in NewRun saves 4321, which leaves the save with 1234 as the backup. The damage
+  // comes after it, or that save would replace the damaged file.
+  NewRun();
+  testing_support::WriteFile(game::SaveFilePath(dir.path()), kNotASave);
+  world->LoadSceneNow(0);
+  profile = UltimateController::Instance();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_FALSE(profile->isFirstSession);
+  EXPECT_EQ(profile->chips, 1234);
+  EXPECT_EQ(KeptAsideSaves(), std::vector<std::string>{kNotASave});
 }
 
 TEST_F(ProfileTest, PauseAndResumeEachSave) {
